On the register definition, the check for a code already in use ignores the table's filter but still respects its key range. A register outside that range is missed, and its code can be given out twice. The list of currency codes respects both the filter and the key range, so a narrowed exchange-rate table offers only part of its currencies.

Both should also take in the rows that a filter or key range hides. Afterwards the table should have its filter, key range and position back, so the caller notices nothing.

Two functions walk a whole table here, and they treat a narrowed table differently. `codeTaken` saves the filter of `bpokl`, clears it, loops with `goTop` and `skip`, and sets the filter again. `currencies` runs the same kind of loop over `kurz` but leaves the filter alone. Neither of them touches the key range, which is the other means by which `db::Table` narrows the rows that `goTop` and `skip` stop at.

For `codeTaken` the consequence is a wrong answer. Its own comment says that a hidden register would be missed and its code given out twice, and a key range hides a register just as a filter does. Suppose `bpokl` holds A1, B2 and C3 and is ordered by `upok` with a key range from A1 to B2. Then `codeTaken(bpokl, "c3", 0)` visits A1 and B2 and returns false. With the range lifted for the walk, it reaches C3, `registerCode` makes both sides "C3", and the result is true.

For `currencies` the result is a short list. If `kurz` has rates for EUR and USD and a filter that keeps only EUR, the function returns only EUR today. Once the filter is lifted during the walk, it returns EUR and USD. The register definition screen takes its currency codes from this function, and a register's currency should not depend on how some other step has narrowed the rates. I don't know of a caller that narrows `kurz` at that moment, so this is probably a latent gap rather than an everyday one.

I put the walk into one local template, `walkUnnarrowed`, because both functions need the same steps: remember the position, the filter and the range, lift the narrowing, visit the rows, and put everything back. Repeating the key range handling in both places would let them drift apart again, as they already have with the filter. The visitor returns a bool so that `codeTaken` can still stop at the first match, while `currencies` always returns true and reads to the end.

`eachStored` looks tempting because it disregards filter and key range and does not move the current row. However, it covers only rows stored in the file, so an appended register that is not committed yet would drop out of the check, although the present loop can see it. I also decide against a guard object that restores in its destructor. `go` may have to read the row from disk, and an exception leaving a destructor would end the program. With a plain function, a failed read propagates to the caller as it does now; in that case the narrowing is not put back, which is already true of the filter in `codeTaken`.

The order of the restoring steps matters. The filter and the range go back first and the position last, because `go` accepts a row whether it is visible or not, so a current row outside the narrowing is still found. A table that stood past its end is sent there again by `goBottom` and one `skip`, under its restored narrowing, as before. I clear and set the key range only when it has a low or a high bound, so a table without a range never has `setKeyRange` called on it.

The rest of the behaviour stays. `codeTaken` still skips the record `own` and deleted rows, now through `Row::deleted` on the visited row. `currencies` still trims the codes, ignores blank ones, lists each once and sorts the result. Whether deleted rates appear still follows the table's own deletion setting. The order in force is left alone, since neither result depends on the sequence of the rows. The comment at the top mentions only the position being put back, so I extend it to the filter and the key range.

Tests should pin both examples: a taken code outside a key range on `bpokl`, and a filtered as well as a ranged `kurz` that still yields its full list. Each should then check that `recno`, the visible row count and the range bounds match what they were before the call. One case should start with the table at its end and expect `eof` to hold afterwards, and another should start on a row that the filter itself hides.

@@ -2,8 +2,8 @@
  * Makes a register current, checks and changes its password and supports its definition screen.
  * openRegister takes the register from the current row of bpokl, publishes it in the shared values
  * and narrows the texts and the cash book to it; the password methods read and write kody on that
- * same row. Register codes are compared trimmed and in capitals, and the scans put the table's
- * position back.
+ * same row. Register codes are compared trimmed and in capitals. The scans also take in the rows
+ * that a filter or key range hides, and put both and the table's position back.
  */
 #include "cash/registers.h"
 
@@ -21,6 +21,28 @@
 namespace {
 
 std::string trimmedUpper(std::string_view s) { return text::upper(text::trim(s)); }
+
+// Hands visit the rows of t, also those its filter or key range hides, until visit returns false.
+// The filter, the key range and the position are put back afterwards.
+template <typename Fn>
+void walkUnnarrowed(db::Table& t, const Fn& visit) {
+  const std::int64_t at = t.recno();
+  const bool atEnd = t.eof();
+  const db::Predicate filter = t.filter();
+  const db::KeyRange range = t.keyRange();
+  const bool ranged = range.low || range.high;
+  t.clearFilter();
+  if (ranged) t.clearKeyRange();
+  bool ok = t.goTop();
+  while (ok && visit(t.row())) ok = t.skip(1);
+  t.setFilter(filter);
+  if (ranged) t.setKeyRange(range);
+  // A table that stood past its end goes back there by one step beyond the last row.
+  if (atEnd || !t.go(at)) {
+    t.goBottom();
+    t.skip(1);
+  }
+}
 
 }  // namespace
 
@@ -106,22 +128,14 @@
   const std::string wanted = registerCode(code);
   const int upok = bpokl.field("upok");
   bool taken = false;
-  const std::int64_t at = bpokl.recno();
-  const bool atEnd = bpokl.eof();
-  const db::Predicate filter = bpokl.filter();
-  // A register hidden by the current filter would otherwise be missed, and its code could be given
-  // out twice.
-  bpokl.clearFilter();
-  // Skipping the record own lets a register keep its code when it is edited. The walk stops at the
-  // first match.
-  for (bool ok = bpokl.goTop(); ok && !taken; ok = bpokl.skip(1))
-    if (bpokl.recno() != own && !bpokl.isDeleted() && registerCode(bpokl.row().text(upok)) == wanted) taken = true;
-  bpokl.setFilter(filter);
-  // A table that stood past its end goes back there by one step beyond the last row.
-  if (atEnd || !bpokl.go(at)) {
-    bpokl.goBottom();
-    bpokl.skip(1);
-  }
+  // A register hidden by the current filter or key range would otherwise be missed, and its code
+  // could be given out twice.
+  walkUnnarrowed(bpokl, [&](const db::Row& r) {
+    // Skipping the record own lets a register keep its code when it is edited. The walk stops at
+    // the first match.
+    taken = bpokl.recno() != own && !r.deleted() && registerCode(r.text(upok)) == wanted;
+    return !taken;
+  });
   return taken;
 }
 
@@ -132,20 +146,15 @@
 std::vector<std::string> currencies(db::Table& kurz) {
   std::set<std::string> seen;
   std::vector<std::string> out;
-  const std::int64_t at = kurz.recno();
-  const bool atEnd = kurz.eof();
   const int mena = kurz.field("mena");
-  for (bool ok = kurz.goTop(); ok; ok = kurz.skip(1)) {
-    std::string m(text::trim(kurz.row().text(mena)));
+  walkUnnarrowed(kurz, [&](const db::Row& r) {
+    std::string m(text::trim(r.text(mena)));
     // insert reports whether the code is new, so a currency with rates on many rows is listed
     // once.
     if (!m.empty() && seen.insert(m).second) out.push_back(m);
-  }
+    return true;
+  });
   std::sort(out.begin(), out.end());
-  if (atEnd || !kurz.go(at)) {
-    kurz.goBottom();
-    kurz.skip(1);
-  }
   return out;
 }
 
